The shared-path test only covers a folder where all the files stay in place. It says nothing about what happens when one of the files that read as the same relative path is deleted, although that is when a single shared row could easily be dropped or left stale.

Extend the test so that it covers the overwritten file going away, that file coming back, the file whose text is stored going away, and finally the last admitted file going away while the refused one remains. Check the run's counts and the stored rows. Existing checks must stay as strict.

The test establishes that files whose names read alike share one row, and that the last admitted file in the walk's order decides its content. Every run it makes happens with the same four files on disk. The helper `run` fixes this in place: it expects `r->scanned` to be 4 and `r->removed` to be 0, whatever the caller passes. So the test cannot express a deletion at all: with one file gone the walk delivers three files, and the literal `4u` would fail.

Deletion is the interesting case for a shared row. The indexer's summary defines `removed` as stored files that the run did not admit, and admission is presumably judged by the path as it is stored. If one of two files with the same stored path disappears, the path is still admitted through the other, so nothing should be removed. An indexer that treated the missing file as the owner of the row would delete a row that is still needed, and today's checks would not notice.

Which file disappears matters, so I want both cases. Suppose `order[0]` holds `return 4` and `order[1]` holds `return 5`. A run stores the second text. If `order[0]` goes, the remaining file equals the stored text, and the expected counts are 0 indexed, 2 unchanged, 3 scanned, 0 removed. If instead the file whose text is stored goes, the remaining one differs from the row, so the counts become 1 indexed, 1 unchanged, 3 scanned, 0 removed, and the row takes the remaining file's text. A further run should then give 0 indexed and 2 unchanged, which shows that the row has settled.

Going from the first case to the second needs both files again, and this has a trap. The walk delivers entries in directory-reading order, and a name that is created again may land in a different position. The present `order` is filled once, so reusing it after the file returns would tie the test to one filesystem's behaviour. I therefore turn the walk into a lambda, `admitted`, and call it again once the file is back. The filter on `names[2]` and `n.ts` stays as it is, and the check for two entries is repeated after the second walk.

The texts written at that point also need care. If only the returning file got a new text, the count would depend on the order: the file already stored would be unchanged when it came first, but would differ from its predecessor when it came second. Giving the two files the new and distinct texts `return 6` and `return 7` makes both differ from what is stored before them in either order. The expected counts are then always 2 indexed and 1 unchanged, and the stored text is compared with `text_of(order[1])` instead of a literal.

The last step deletes the remaining admitted file. The refused file still reads as the shared path, but it is not admitted, so it must not keep the row alive. That run should scan 2 files, find `n.ts` unchanged, still skip 1 and remove 1. Afterwards I look at the database directly: `files` holds only `n.ts`, `symbols` is empty, and `memory_fts` has one row. This also catches a symbol or full-text row left behind by the file. I open a separate connection for this because `stored` reads the content of a shared row that no longer exists.

For the counts I give `Run` two more members, `scanned` with default 4 and `removed` with default 0. The present calls, such as `run({0, 3})`, keep exactly the expectations they have now, and a call after a deletion states what differs, such as `run({0, 2, 3})`. Making `scanned` and `removed` optional checks would be shorter to write, but it would weaken the runs that already verify them. The check for one skipped file stays literal, since the refused file is present throughout.

I considered a second test, but it would need its own copies of `run`, `stored` and `text_of`, or a fixture that moves most of the setup. The new steps continue naturally from the state that the earlier runs leave, so I keep them in the same sequence. The comment at the top should also say what becomes of the row when files go, because the test then covers that too.

@@ -1,5 +1,6 @@
 // Files whose names are not valid Unicode and read as the same relative path: an indexing run
-// keeps one row for the path, as writing the files one after the other would leave it.
+// keeps one row for the path, as writing the files one after the other would leave it. When files
+// go, the row follows the admitted ones that remain, and goes with the last of them.
 #include <gtest/gtest.h>
 
 #include "memory/indexer.hpp"
@@ -25,10 +26,14 @@
   const std::string shared = "caf\xEF\xBF\xBD.ts";
 
   // The admitted ones in the walk's order: the last of them stays stored.
-  std::vector<std::string> order;
-  walk_workspace(root, [&](WalkEntry&& e) {
-    if (e.relative != names[2] && e.relative != "n.ts") order.push_back(e.relative);
-  });
+  auto admitted = [&] {
+    std::vector<std::string> found;
+    walk_workspace(root, [&](WalkEntry&& e) {
+      if (e.relative != names[2] && e.relative != "n.ts") found.push_back(e.relative);
+    });
+    return found;
+  };
+  std::vector<std::string> order = admitted();
   ASSERT_EQ(order.size(), 2u);
   auto text_of = [&](const std::string& name) {
     std::string text;
@@ -49,15 +54,16 @@
 
   struct Run {
     std::uint64_t indexed, unchanged;
+    std::uint64_t scanned = 4, removed = 0;  // as long as every file is there
   };
   auto run = [&](Run want) {
     auto r = index_workspace(config);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->scanned, 4u);
+    EXPECT_EQ(r->scanned, want.scanned);
     EXPECT_EQ(r->skipped, 1u);
     EXPECT_EQ(r->indexed, want.indexed);
     EXPECT_EQ(r->unchanged, want.unchanged);
-    EXPECT_EQ(r->removed, 0u);
+    EXPECT_EQ(r->removed, want.removed);
   };
   // Each file is compared with what was stored before it: the row, then the file before it.
   run({3, 0});
@@ -69,4 +75,35 @@
   run({1, 2});
   EXPECT_EQ(stored(), "export function greet() { return 3 }\n");
   run({0, 3});
+
+  // The overwritten file goes: the row already holds the other one's text.
+  write_file(root / order[0], "export function greet() { return 4 }\n");
+  write_file(root / order[1], "export function greet() { return 5 }\n");
+  run({2, 1});
+  std::filesystem::remove(root / order[0]);
+  run({0, 2, 3});
+  EXPECT_EQ(stored(), "export function greet() { return 5 }\n");
+
+  // It comes back, perhaps at another place in the walk's order.
+  write_file(root / order[0], "export function greet() { return 6 }\n");
+  write_file(root / order[1], "export function greet() { return 7 }\n");
+  order = admitted();
+  ASSERT_EQ(order.size(), 2u);
+  run({2, 1});
+  EXPECT_EQ(stored(), text_of(order[1]));
+
+  // The file whose text is stored goes: the row takes the other one's text and is not removed.
+  std::filesystem::remove(root / order[1]);
+  run({1, 1, 3});
+  EXPECT_EQ(stored(), text_of(order[0]));
+  run({0, 2, 3});
+
+  // Only the refused file still reads as the path: the row goes, with its symbol and text rows.
+  std::filesystem::remove(root / order[0]);
+  run({0, 1, 2, 1});
+  auto db = open_index_connection(config.db_path);
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_EQ(column(*db, "SELECT path FROM files"), (std::vector<std::string>{"n.ts"}));
+  EXPECT_EQ(scalar(*db, "SELECT count(*) FROM symbols"), 0);
+  EXPECT_EQ(scalar(*db, "SELECT count(*) FROM memory_fts"), 1);
 }
